When one of the connection-rule tests fails, its output often does not say what went wrong. A server name that gets altered before its look-up ends the test with a bare map exception. An unexpected log-off server is reported merely as a false condition. A failed refresh tick is identified by nothing but its line number. The failing-rebuild test also accepts any runtime error, whatever its text. Failures should name the server, the case or the tick concerned. The rebuild's own error text should be checked, including when rebuilds fail twice in a row. Keep every existing check.

These tests check the right rules, but several of them report a broken rule poorly. A test failure is the error message a maintainer works from, so I treat its text as part of the job. For each check I ask what the output would say if the rule broke, and I change the places where the answer is too thin.

The look-up in the `PrimaryIndex` test is the clearest case. The callback returns `handles.at(name)` and relies on `at()` throwing when a name was changed on its way there. That does fail the test, but the exception leaves the loop body. The text of the `std::out_of_range` comes from the standard library and typically does not include the key. Unwinding also destroys the `SCOPED_TRACE` for `c.what`, so the report probably lacks the case as well, and the remaining cases do not run.

Suppose `PrimaryIndex` passed "FS4 *" to the callback instead of "FS4". Today the result is an uncaught map exception, and neither "FS4 *" nor the case appears in it. With `find` and `ADD_FAILURE`, the failure says that "FS4 *" was looked up and is not in the list, and the trace is still active at that moment. The callback then returns 0, which in this program means no connection, so the search continues and the comparison of `lookedUp` prints the whole sequence of names. I could catch the exception around the call instead, but the handler would have to recover the name from `lookedUp`, while the callback already has it.

Returning 0 cannot hide the problem. `ADD_FAILURE` has already marked the test as failed, and the altered name is still pushed to `lookedUp`, so the second comparison fails too. If the primary itself is 0, nothing should be looked up at all, and any recorded name breaks that comparison in the same way.

The marker test has a smaller ambiguity. `BareName` is called there on the result of `ListText`, so a failure of that line can come from either function. I keep the round trip and add two direct checks of `BareName` on literal texts: "FS1 *" gives "FS1", and "FS1" stays "FS1". Both follow from its contract, which removes the last two characters when the first star is the last character and otherwise returns the text itself. If the round trip fails while the direct checks pass, `ListText` is the place to look.

The empty selection for `ServersToLogOff` is checked with `EXPECT_TRUE` on `empty()`. If the function wrongly returned "FS3", the output would say that the value is false and true was expected, and the server would not be mentioned. Comparing with an empty `std::vector<std::string>` is the same requirement, but GoogleTest prints both vectors on a mismatch, so "FS3" appears in the output.

The tick test runs four ticks in a row with counts 0, 4, 4 and 3, and checks `rebuilds` after each of them. The expectation that `rebuilds` is 1 occurs twice, so the two failures would have the same text and differ by line number alone. The counters are also checked unevenly: `last` is looked at after the second and the fourth tick, and `current` after the fourth. If the third tick left a wrong `current`, the fourth would overwrite it and the test would not notice. A table of ticks, each with a description, a count and the expected total of rebuilds, solves both problems. This is also the form the `PrimaryIndex` test uses, with its loop over cases and a `SCOPED_TRACE` for each.

Inside the loop I expect both `current` and `last` to equal the tick's count. That holds for every row, because a tick either finds the count equal to `last` already or rebuilds successfully and stores it. For the sequence 0, 4, 4, 3 the totals are 0, 1, 1 and 2, exactly the values that are checked now. The counters must stay outside the loop, since each tick depends on what the previous one left in them.

The failing-rebuild test expects `std::runtime_error` and does not look at the text. If `CountTick` caught the rebuild's error and threw a different `std::runtime_error` with a vague message, the present check would still pass, although the cause would be lost to the caller. I therefore record `what()` in a small lambda and rethrow with a plain `throw;`, so `EXPECT_THROW` still sees the original type. GoogleMock has a matcher for exception messages, but using it would bring another header into this test for a single comparison.

The same test covers just one failure before the successful retry. The contract says that a rebuild that throws leaves the last count as it was, so a second failure must behave like the first. The two attempts differ in one respect: the first starts with `current` at 0, while the second starts with `current` already at 5. An implementation that compared the new count with `current` would skip the second attempt. I run the failing tick twice and expect the exception, its text, `current` at 5 and `last` at 2 each time. The message is cleared before each attempt, so text left from the first cannot satisfy the second. The successful retry that follows still starts from 5 and 2 and must still rebuild once.

No rule of the program changes here, and the new expectations follow from what the header promises, so the tests should pass with the code as it stands. The one dependency I make explicit is the `<string>` header, because the failing-rebuild test now declares a `std::string` of its own. To confirm the messages, it is worth breaking each rule locally once and reading the output.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,11 +34,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<std::string> lookedUp;
-        // at() throws for a name missing from the map, so a name changed on its way to the look-up
-        // fails the test.
+        // A name missing from the map was changed on its way to the look-up. It is reported here by
+        // name, while the trace still tells the case, and the other cases run on.
         const int index = PrimaryIndex({"FS1", "FS2", "FS3", "FS4"}, c.primary, [&](const std::string& name) {
             lookedUp.push_back(name);
-            return handles.at(name);
+            const auto found = handles.find(name);
+            if (found != handles.end()) return found->second;
+            ADD_FAILURE() << "looked up \"" << name << "\", which is not in the list";
+            return nwlib::ConnHandle{0};
         });
         EXPECT_EQ(index, c.index);
         EXPECT_EQ(lookedUp, c.lookedUp);
@@ -47,6 +51,9 @@
 TEST(ListText, MarksOnlyThePrimary) {
     EXPECT_EQ(ListText("FS1", true), "FS1 *");
     EXPECT_EQ(ListText("FS1", false), "FS1");
+    // On literal texts first, so that a failure tells which of the two functions is wrong.
+    EXPECT_EQ(BareName("FS1 *"), "FS1");
+    EXPECT_EQ(BareName("FS1"), "FS1");
     EXPECT_EQ(BareName(ListText("FS1", true)), "FS1");
 }
 
@@ -68,35 +75,55 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(ServersToLogOff({"FS1 *", "FS2", "FS3", "FS4"}, c.home), c.logOff);
     }
-    EXPECT_TRUE(ServersToLogOff({}, &home).empty());
+    // Compared as a list, so that a failure prints the servers that should not be there.
+    EXPECT_EQ(ServersToLogOff({}, &home), std::vector<std::string>());
 }
 
 TEST(CountTick, RebuildsWhenTheCountDiffersFromTheLastRebuilds) {
     std::int32_t current = 0, last = 0;
     int rebuilds = 0;
     // Both counters outlive the calls, as a tick decides by what the one before it left in them.
-    const auto tick = [&](std::int32_t count) { CountTick(count, current, last, [&] { ++rebuilds; }); };
-    tick(0); // the first tick of an empty network
-    EXPECT_EQ(rebuilds, 0);
-    tick(4);
-    EXPECT_EQ(rebuilds, 1);
-    EXPECT_EQ(last, 4);
-    tick(4);
-    EXPECT_EQ(rebuilds, 1);
-    tick(3);
-    EXPECT_EQ(rebuilds, 2);
-    EXPECT_EQ(current, 3);
-    EXPECT_EQ(last, 3);
+    // The expected rebuilds are the total so far.
+    const struct {
+        const char* what;
+        std::int32_t count;
+        int rebuilds;
+    } ticks[] = {
+        {"the first tick of an empty network", 0, 0},
+        {"four servers appear", 4, 1},
+        {"still four servers", 4, 1},
+        {"one server gone", 3, 2},
+    };
+    for (const auto& t : ticks) {
+        SCOPED_TRACE(t.what);
+        CountTick(t.count, current, last, [&] { ++rebuilds; });
+        EXPECT_EQ(rebuilds, t.rebuilds);
+        EXPECT_EQ(current, t.count);
+        EXPECT_EQ(last, t.count);
+    }
 }
 
 TEST(CountTick, ARebuildThatFailsIsTriedAgainOnTheNextTick) {
     std::int32_t current = 0, last = 2;
-    EXPECT_THROW(CountTick(5, current, last, [] { throw std::runtime_error("the list could not be rebuilt"); }),
-                 std::runtime_error);
+    std::string message;
+    const auto failingTick = [&] {
+        try {
+            CountTick(5, current, last, [] { throw std::runtime_error("the list could not be rebuilt"); });
+        } catch (const std::runtime_error& e) {
+            message = e.what();
+            throw;
+        }
+    };
     // The new count is stored before the rebuild, the last one after it succeeds. So the next tick
     // still compares 5 with 2 and tries again, though the count itself has not moved.
-    EXPECT_EQ(current, 5);
-    EXPECT_EQ(last, 2);
+    for (const char* what : {"the first failure", "a second failure in a row"}) {
+        SCOPED_TRACE(what);
+        message.clear();
+        EXPECT_THROW(failingTick(), std::runtime_error);
+        EXPECT_EQ(message, "the list could not be rebuilt");
+        EXPECT_EQ(current, 5);
+        EXPECT_EQ(last, 2);
+    }
     int rebuilds = 0;
     CountTick(5, current, last, [&] { ++rebuilds; });
     EXPECT_EQ(rebuilds, 1);
